App icons in AppIconView can be drawn larger than the size the view is given: toAlignedRect() rounds the frame outwards, so a 22.5 icon fills 23 pixels. Icons should stay within the requested size, centred, so that they match the size the layout was designed for.

paintEvent builds a square frame of side m_size and centres it on the widget, but then hands the icon frame.toAlignedRect(). That call returns the smallest whole-pixel rectangle containing the frame, so any fractional edge pushes the rectangle outwards. The cause is that QIcon::paint takes a QRect, so the fractional frame has to be converted somewhere, and the conversion used here can only enlarge it.

Take m_size 22.5 in a view 23 pixels wide, which is probably what such a view gets. The frame runs from 0.25 to 22.75, and the aligned rectangle runs from 0 to 23, so a scalable icon is painted 23 wide. With m_size 32 in a 33-pixel view, the frame runs from 0.5 to 32.5 and the icon may grow to 33. Under the new lines the first icon is still requested at 23 but is scaled by 22.5 / 23 about the frame's centre, so it covers 0.25 to 22.75. The second is requested at 32 and covers 0.5 to 32.5.

Calling toRect() instead would be shorter, but it rounds the position and the size to whole pixels, so a fractional size would still not be respected. Rounding down to 22 would make the icon smaller than asked. A painter transform keeps the exact size and centre, at the cost of slightly softer edges when the frame falls between device pixels. I think that is right, because the frame is already defined in fractional coordinates.

An icon whose only image is smaller than the frame needs care, because scaling it as well would blur it for no gain. I therefore compare the frame with what actualSize() reports and scale only when the longer side is over; a 16-pixel image in a 22.5 frame keeps its 16 pixels. That condition also avoids dividing by zero for an empty size. When a whole size exactly fills the view, the two translations cancel and the icon lands where it does now. A test should render a solid scalable icon at 22.5 and check that the edge pixels are only partly covered, and render one at 32 in a 32-pixel view to confirm full coverage.

@@ -13,9 +13,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel {
+
+namespace {
+
+// Paints the icon centred on the square `frame` and no larger than it. QIcon takes whole-pixel
+// rectangles only, so a fractional side is rounded up and the excess scaled away.
+void paintIcon(QPainter& painter, const QIcon& icon, const QRectF& frame)
+{
+    int side = static_cast<int>(std::ceil(frame.width()));
+    QSize drawn = icon.actualSize(QSize(side, side));
+    int longest = std::max(drawn.width(), drawn.height());
+    painter.save();
+    painter.translate(frame.center());
+    // An image smaller than the frame keeps its own size.
+    if (longest > frame.width())
+        painter.scale(frame.width() / longest, frame.width() / longest);
+    painter.translate(-side / 2.0, -side / 2.0);
+    icon.paint(&painter, QRect(0, 0, side, side));
+    painter.restore();
+}
+
+} // namespace
 
 // The lookup is borrowed, never deleted here, and used at every paint, so one passed in must
 // outlive the view.
@@ -77,7 +99,7 @@
     QRectF frame(0, 0, m_size, m_size);
     frame.moveCenter(QRectF(rect()).center());
     if (auto icon = m_lookup->icon(m_bundlePath, m_kind)) {
-        icon->paint(&painter, frame.toAlignedRect());
+        paintIcon(painter, *icon, frame);
         return;
     }
     // At size 32 the tile is 26.88 across with corners of 7.04; only the glyph, 16, also follows
